A character that fails to be cached still uses up room in the font's atlas. The packing position moves past its cell before the glyph is known to be usable. Since the character is tried again on the next draw, it takes fresh room every time. A glyph wider than the atlas is the worst case, because each attempt uses up a whole row and can make the atlas grow although width is the problem. A failed attempt should leave the packing position where it was, and a too-wide glyph should not cause growth. This applies to regular and outline fonts.

Both caching functions store the packing position too early. In `cacheGlyphs` and `cacheOutlineGlyphs`, `d.penX` and `d.penY` are set as soon as the height test is passed. Only after that comes the test for a cell wider than the atlas, then the test for ink cut away above the first row, and finally the upload. If any of these fails, no record is made, but the pen has already moved past a cell that holds nothing.

This would be a small loss if it happened once, but the comment at the top of the file says that an uncached character is tried again on the next draw. The same failure therefore repeats, and each attempt starts from the position the previous one left behind. A character that can never be cached keeps eating atlas room for as long as the text is on screen.

The too-wide glyph shows this most clearly. Take an outline font with an `atlasWidth` of 1024, a `tm.height` of 80, `d.penX` at 11 and `d.penY` at 0, and a glyph with `ox` 0 and a cell 1100 pixels wide. Today `penX` becomes 13, the cell does not fit, and the wrap sets `penX` to 0 and `penY` to 20. The pen is stored as 1101 and 20, and then the width test refuses the glyph. The next attempt wraps again and stores 1101 and 40, so every draw costs 20 rows. With the new order, 1100 is compared with 1024 first, the glyph is refused, and the pen stays at 11 and 0.

A failed upload costs columns instead of rows. With the pen at 11, `ox` 0 and a cell 13 pixels wide, the cell starts at 13 and the stored pen is 27, even when `mapOutlineFont` then returns false. The retry starts at 29 and leaves 43. Under the new lines the pen is still 11 after the failure, the retry uses column 13 again, and the pen becomes 27 only once the glyph has its record.

The simplest rule is that the pen moves together with the record. I therefore set `d.penX` and `d.penY` directly after `d.glyphs[c] = g`, in both functions. The alternative is to keep the early store and restore the old values on each failing path. That needs a restore at every `continue` and `return false`, and the next person to add a failure case would have to remember it. The local `penX` and `penY` already carry the tentative position, so storing late needs no extra state. The stored value is `left` plus the cell width plus 1. As `left` is `penX` plus the origin, this is the same number as today.

Storing late is not quite enough for the too-wide glyph. Its wrap moves the tentative `penY` one row down, and when the current row is the last one, the height test probably asks for a taller atlas before the width is ever looked at. Growth discards all records, as the existing comments say, and a taller atlas does not help a glyph that is too wide. The width test therefore has to come before a place is sought. In the regular function I put it before the pixels are fetched, since they would be thrown away anyway. In the outline function the padded cell size has to be computed first, so that calculation moves above the pen.

With the width checked first, the later combined test has nothing left to catch. A cell that does not fit in the row wraps to column 0, where it fits because it is no wider than the atlas. `left` is therefore either 0 or to the right of an earlier cell. A `top` at or below the bottom edge would need a cell without height to pass the height test, and the comparison of `cut` with the cell height refuses such a cell. I remove the combined test instead of keeping a condition that can no longer be true.

One consequence deserves mention. A glyph whose ink lies wholly above the first row is refused there, and today its repeated attempts push the pen along until it reaches a lower row, where `top` can be positive. From now on it stays refused while the packing is still in the first row. I accept that, because the old effect came only from wasted cells.

Reusing a cell after a failed upload looks safe to me. The next glyph writes its own rectangle, and a failed upload has probably written nothing, though it is worth checking in the texture component that it cannot stop after a partial write.

A test can use a face supplied through `FontSeam::SetCreateHook` and read `penX`, `penY`, `atlasHeight` and `glyphs` from `FontData`. It should cache a normal glyph, then try one wider than the atlas several times, and expect false each time with the pen, the height and the records unchanged. A second case should make one upload fail and expect the retry to land at the column of the first attempt. Both cases belong to regular and outline fonts alike, and a text with a too-wide character in the middle should still get records for the characters after it.

@@ -5,7 +5,8 @@
 // the row's baseline. Drawing then records one textured rectangle per glyph.
 //
 // A character that could not be cached is drawn as nothing for that draw only
-// and is tried again on the next one; nothing is entered for it.
+// and is tried again on the next one; nothing is entered for it and the packing
+// position stays where it was, however often it is tried.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -88,7 +89,8 @@
 
 bool CFont::cacheGlyphs(FontData& d, StringView text) {
     // Returns true when each character of the text has a record afterwards. A glyph is first asked
-    // for its metrics, then given a place, then uploaded, and is recorded last.
+    // for its metrics, then given a place, then uploaded, and is recorded last. The pen moves past
+    // it together with the record.
     if (!d.valid || !d.face) return false;
     if (d.outline) return cacheOutlineGlyphs(d, text);
     // Made on the first text that needs it. One alpha channel is enough, as the colour is supplied
@@ -117,6 +119,13 @@
             d.glyphs[c] = {ox + d.penX, tm.ascent + d.penY - oy, bbX, bbY, tm.ascent - oy, 0, gm.cellIncX, ox};
             continue;
         }
+        // The atlas grows in height alone, so ink wider than the atlas never fits. It is refused
+        // before a place is sought, as the wrap to a new row could otherwise grow the atlas and
+        // throw away every record for nothing.
+        if (bbX > d.atlasWidth) {
+            ok = false;
+            continue;
+        }
         // The second call fetches the pixels and must report the size of the query; otherwise the
         // glyph is left unrecorded.
         if (!ensureBuffer(size) || d.face->glyphOutline(c, format, &gm, uint32_t(glyphBuffer_.size()),
@@ -145,14 +154,6 @@
             // its limit.
             return cacheGlyphs(d, text);
         }
-        // The pen is stored only after the height test, so a glyph refused for its height leaves
-        // the shelf free for a lower one.
-        d.penX = penX + bbX + ox + 1;
-        d.penY = penY;
-        if (left < 0 || left + bbX > d.atlasWidth || top >= d.atlasHeight) {
-            ok = false;  // wider than the atlas
-            continue;
-        }
         // Ink rising above the first row is cut off rather than lost.
         const int32_t cut = top < 0 ? -top : 0;
         // Nothing of the glyph would remain below the atlas's top edge.
@@ -169,6 +170,10 @@
                                                 glyphBuffer_.data() + size_t(cut) * pitch, pitch, format))
             return false;
         d.glyphs[c] = g;
+        // The pen is stored only now, so a glyph refused for its height, cut away or not uploaded
+        // leaves the shelf free for the next one, and trying it again takes no further room.
+        d.penX = left + bbX + 1;
+        d.penY = penY;
     }
     return ok;
 }
@@ -201,11 +206,17 @@
                            int32_t(gm.blackBoxY) / 4, tm.ascent / 4 - oy / 4, 0, gm.cellIncX / 4, ox / 4};
             continue;
         }
-        int32_t penX = d.penX == 0 ? -(ox / 4) : d.penX - ox / 4 + 2;
-        int32_t penY = d.penY;
         // The stroke adds half a pen on either side. A box 45 wide with a pen of 6 is 51, rounded
         // to 52, which makes a cell of 13 pixels.
         const int32_t w4 = RoundUp4(int32_t(gm.blackBoxX) + pen), h4 = RoundUp4(int32_t(gm.blackBoxY) + pen);
+        // As in cacheGlyphs, a cell wider than the atlas is refused before a place is sought. The
+        // stroke counts here, since it is part of the cell.
+        if (w4 / 4 > d.atlasWidth) {
+            ok = false;
+            continue;
+        }
+        int32_t penX = d.penX == 0 ? -(ox / 4) : d.penX - ox / 4 + 2;
+        int32_t penY = d.penY;
         if (penX + w4 / 4 + ox / 4 > d.atlasWidth) {
             penX = -(ox / 4);
             penY += tm.height / 4;
@@ -217,12 +228,6 @@
             // As in cacheGlyphs, growth has emptied the records, so the whole text is cached
             // again.
             return cacheOutlineGlyphs(d, text);
-        }
-        d.penX = penX + ox / 4 + w4 / 4 + 1;
-        d.penY = penY;
-        if (left < 0 || left + w4 / 4 > d.atlasWidth || top >= d.atlasHeight) {
-            ok = false;
-            continue;
         }
         const int32_t cut = top < 0 ? -top : 0;
         if (cut >= h4 / 4) {
@@ -257,6 +262,10 @@
                           gm.cellIncX / 4, ox / 4};
         if (!PexilEngine::GetTexture()->mapOutlineFont(d.atlas, {g.x, g.y, g.width, g.height}, cell)) return false;
         d.glyphs[c] = g;
+        // Stored with the record, as in cacheGlyphs: a glyph that could not be drawn or uploaded
+        // takes no room.
+        d.penX = left + w4 / 4 + 1;
+        d.penY = penY;
     }
     return ok;
 }
